The button bar tests do not show which button a cell stands for once the row has moved. After scrolling, a click is only expected to play nothing, which a click that reaches no button would also satisfy. No test clicks the cells of a second button page. After the properties sheet's macros are undone, just the down macro is compared, and redoing replaced macros or a linked scene cue's times is not tried. The tests should name the macros that a click plays in these situations, and follow the sheet's macros and the cue's times through undo and redo.

The weakest check is the click at the end of the arrow test. The row then stands at column 31 - visible, the click lands on the leftmost cell, and the test expects `player->played` to be empty because the buttons past the fourth have no macro of the test. An empty list is also what a click outside every cell leaves behind, and what a grid that ignores clicks after scrolling leaves behind. The check rules out button 0, but it does not prove that the click reached the button of the first column shown.

Take 8 visible columns as an example. The present rows end at first column 23, and the click there must give an empty list. If the grid moved `GetFirstColumn` to 23 but mapped clicks to no column at all, the list would still be empty and the test would pass. What I need is a scrolled position where the expected list is not empty.

The fixture already offers such positions, since buttons 0 to 3 have macros. One click on the right arrow puts column 1 first, so a click on that cell must play "down 1" and "up 1". Two more clicks put column 3 first and must give "down 3" and "up 3". A grid that still pressed button 0 would note "down 0" and fail, and a grid that pressed nothing would leave an empty list and fail as well.

I considered giving macros to all 32 buttons so that the far end had a positive expectation too. That would make the fixture depend on how many buttons a page really holds, which would still have to be checked, and the columns near the start prove the same mapping. So the far rows keep their empty expectation, and each row of the table now carries the list it expects. I also add a row that goes back with 40 left clicks, which shows that the row stops at column 0 and that its first cell plays button 0 again.

The present click uses a fixed point half a cell from the left edge. I prefer to click at the centre of the column the row expects, using the grid's own rectangle, but that alone would lose the claim that this column is the leftmost cell. For that reason each row also expects the centre's x to be less than `kCellWidth`. If the rectangles did not follow the scrolling, column 1 would have its centre near x = 90 and fail that check.

The comment on `CentreOf` has to change with this. It says that cell and button share a number only while the row starts at column 0, and that the arrow test clicks by position. The grid documents `CellRect` as taking a column and giving an empty rectangle when the column is not in view, so the actual condition is that the column is in view, wherever the row stands.

The second gap is the button page. The grid is documented as showing the buttons of the engine's loaded page, and the fixture creates both "Cues" and "Effects", but the macros go on the buttons of "Effects" only. A test that loads the other page needs a macro there which can be told apart from the one on button 0 of "Effects". The present naming cannot express that, because it derives the name from an index into `downs` and `ups`.

So I replace the two parallel vectors by one list of entries, each holding a name and both macros, and let a fixture function put a new pair on a button of the loaded page. The names for the first four buttons come out as before, "down 0" to "up 3", so existing expectations keep their texts. Button 0 of "Cues" gets the name "0 of Cues", and a click on it must note "down 0 of Cues" and "up 0 of Cues".

The page test switches pages three times while the bar is open: to "Effects", to "Cues" and back to "Effects". I start it with "Cues" loaded, so each row really changes the page, and I do not have to rely on what `LoadButtonPage` answers for a page that is already loaded. Each row clicks two cells. Button 1 of "Cues" has no macro, so its cell must play nothing there, while the same cell plays "down 1" and "up 1" on "Effects". A bar that kept the buttons of the page it opened with would fail in the first row.

The third gap is in the test of the actions page. After OK it compares both macros with the edited copies, but after `history->Undo()` it reads and compares the down macro only. An undo that restored the down macro and left the edited up macro on the button would pass. There is no redo either, although the sheet's label and type are already followed through redo in their own test. I compare both macros after OK, after undo and after redo.

The edited copies are held as plain pointers without a reference, so their lifetime matters. I take their identities once, right after OK, when the button is expected to hold them, and later compare the resulting addresses without dereferencing them. I keep the check that the copies differ from the fixture's macros as a separate expectation, since the comparison with the copies alone would not show it. For Cancel I also expect that the history has nothing to undo, because a cancelled sheet that recorded a step would contradict the test's own name.

Identity shows what the button holds, but the user cares about what the cell plays, so each of these states is followed by a click. The fixture's name function returns "another" for a macro it does not know, so the sheet's copies must give "another" twice, and the button's own macros give "down 3" and "up 3". The same click fits at the end of the label and type test: after the final undo, button 2 must play "down 2" and "up 2" in one click, which shows that it is momentary again and has its own macros back.

The linked scene cue has a similar hole, because its times are checked after OK and after undo but not after redo. For the linked button I expect 0 and 0 again after the redo, and for the button without a cue the times stay 3000 and 4000. A second undo then restores the state that the closing one-step check needs, so that check keeps its meaning.

These expectations rest on documented behaviour: a button with no action plays nothing, and going down and coming up each play their own action. I leave one thing out on purpose, which is any claim that the row is repainted when a page is loaded. Grabbing the widget renders it afresh, so a picture taken that way would pass whether or not the bar had repainted itself.

@@ -3,7 +3,9 @@
 // goes down and up on alternate clicks, each playing its macros through the host's macro player; the cell's
 // menu opens the button's sheet, whose label, type and actions are one undo step that tells the bar (the
 // button's page and index) on do, undo and redo; the sheet a button opens for itself adds the "Scene" page of
-// its linked scene cue, in the same step; the arrows page the row and "New Button Page" asks the show.
+// its linked scene cue, in the same step; the arrows page the row and "New Button Page" asks the show. After
+// the row has moved, another page is loaded or a sheet has changed a button, a click plays the macros of the
+// button that the cell then stands for.
 // Picture: build/artifacts/button-bar.png.
 
 #include "kscore/document/cues/pages/SceneCuePropertiesPage.h"
@@ -153,27 +155,19 @@
         // tests would read an empty list and could blame the buttons.
         ASSERT_EQ(GetHostMacroPlayer(), static_cast<IMacroPlayer *>(player));
         player->played.clear();
-        // Each of the first four buttons plays its own two macros.
+        // Each of the first four buttons plays its own two macros. They are recorded before any
+        // others, so entry b belongs to button b of "Effects".
         for (DWORD b = 0; b < 4; ++b)
-        {
-            IKSButton *button = engine->Face().GetButton(b);
-            ASSERT_NE(button, nullptr);
-            // Index b in both vectors belongs to button b. Holding the macros here also keeps the
-            // originals at hand for comparison after a sheet has put others on the button.
-            downs.push_back(NewMacro());
-            ups.push_back(NewMacro());
-            button->SetDownAction(downs.back().get());
-            button->SetUpAction(ups.back().get());
-        }
-        // The player is handed an IMessageContainer while the vectors hold IMacro, hence the
+            ASSERT_NO_FATAL_FAILURE(RecordMacros(b, std::to_string(b)));
+        // The player is handed an IMessageContainer while the entries hold IMacro, hence the
         // comparison by identity. The down macro of button 1, for example, is noted as "down 1".
         player->nameOf = [this](IMessageContainer *list) {
-            for (std::size_t b = 0; b < downs.size(); ++b)
+            for (const Recorded &entry : recorded)
             {
-                if (IdentityOf(list) == IdentityOf(downs[b].get()))
-                    return "down " + std::to_string(b);
-                if (IdentityOf(list) == IdentityOf(ups[b].get()))
-                    return "up " + std::to_string(b);
+                if (IdentityOf(list) == IdentityOf(entry.down.get()))
+                    return "down " + entry.name;
+                if (IdentityOf(list) == IdentityOf(entry.up.get()))
+                    return "up " + entry.name;
             }
             // A macro that is not one of the fixture's still leaves an entry, so an unexpected
             // play makes the comparison of the lists fail instead of passing unseen.
@@ -198,8 +192,8 @@
         ShowFrame(window, kBarWidth, kBarHeight);
         grid = window->GetGrid();
     }
-    // The tests use one number for both the cell and the button, which holds while the row starts
-    // at column 0; the test of the arrows, which moves the row, clicks by position instead.
+    // A column has the number of its button wherever the row stands, but it must be in view: the
+    // grid gives an empty rectangle for any other column.
     QPoint CentreOf(int column) const
     {
         const TRect cell = grid->CellRect(column);
@@ -211,6 +205,34 @@
         ORX::String label;
         Button(index)->GetLabel(&label);
         return label.narrow();
+    }
+    // Puts two new macros on the button of the loaded page. The player notes them as "down " and
+    // "up " followed by the name.
+    void RecordMacros(DWORD index, const std::string &name)
+    {
+        IKSButton *button = Button(index);
+        ASSERT_NE(button, nullptr);
+        recorded.push_back({name, NewMacro(), NewMacro()});
+        button->SetDownAction(recorded.back().down.get());
+        button->SetUpAction(recorded.back().up.get());
+    }
+    // What one click on the column's cell plays, in order, and nothing from before it.
+    std::vector<std::string> PlayedByClick(int column)
+    {
+        player->played.clear();
+        QTest::mouseClick(grid->GetWidget(), Qt::LeftButton, {}, CentreOf(column));
+        QApplication::processEvents();
+        return player->played;
+    }
+    // Expects the button to hold the two macros, which are given by their identities.
+    void ExpectMacros(DWORD index, IUnknown *down, IUnknown *up, const char *when)
+    {
+        COMPtr<IMacro> heldDown;
+        COMPtr<IMacro> heldUp;
+        Button(index)->GetDownAction(heldDown.put());
+        Button(index)->GetUpAction(heldUp.put());
+        EXPECT_EQ(IdentityOf(heldDown.get()), down) << when;
+        EXPECT_EQ(IdentityOf(heldUp.get()), up) << when;
     }
     // An arrow is a gadget drawn inside the bar's widget, so the click goes to that widget at the
     // centre of the gadget's bounds. Events are then processed so the row has moved before the
@@ -255,8 +277,15 @@
 
     // Not owned by the fixture; it is the process-wide player from HostPlayer.
     RecordingPlayer *player = nullptr;
-    std::vector<COMPtr<IMacro>> downs;
-    std::vector<COMPtr<IMacro>> ups;
+    // The macros put on a button and the name they are noted under. Holding them here also keeps
+    // the originals at hand for comparison after a sheet has put others on the button.
+    struct Recorded
+    {
+        std::string name;
+        COMPtr<IMacro> down;
+        COMPtr<IMacro> up;
+    };
+    std::vector<Recorded> recorded;
     ButtonBarWindow *window = nullptr;
     ButtonGrid *grid = nullptr;
 };
@@ -443,6 +472,8 @@
     // type shared a step and that the click just made added none.
     history->Undo();
     EXPECT_NE(history->CanUndo(), S_OK) << "the visit was one step";
+    // The button is what it was before the sheet: momentary, so one click plays both of its own macros.
+    EXPECT_EQ(PlayedByClick(2), (std::vector<std::string>{"down 2", "up 2"}));
 }
 
 TEST_F(ButtonBarOnScreenTest, TheActionsPageHandsTheEditedCopiesOverOnOkAndNothingOnCancel)
@@ -473,22 +504,31 @@
             edited[1] = actions->EditedUp();
             ClickButton(sheet, c.close);
         });
-        COMPtr<IMacro> down;
-        COMPtr<IMacro> up;
-        Button(3)->GetDownAction(down.put());
-        Button(3)->GetUpAction(up.put());
-        // The comparison with the original must be true after Cancel and false after OK, which is
-        // why it is set against the negated flag.
-        EXPECT_EQ(IdentityOf(down.get()) == IdentityOf(downs[3].get()), !c.replaced) << c.name;
-        EXPECT_EQ(IdentityOf(up.get()) == IdentityOf(ups[3].get()), !c.replaced) << c.name;
-        if (c.replaced)
+        IUnknown *const ownDown = IdentityOf(recorded[3].down.get());
+        IUnknown *const ownUp = IdentityOf(recorded[3].up.get());
+        const std::vector<std::string> own = {"down 3", "up 3"};
+        // The sheet's copies are none of the fixture's macros, so they are noted as "another".
+        const std::vector<std::string> copies = {"another", "another"};
+        if (!c.replaced)
         {
-            EXPECT_EQ(IdentityOf(down.get()), IdentityOf(edited[0])) << c.name;
-            EXPECT_EQ(IdentityOf(up.get()), IdentityOf(edited[1])) << c.name;
-            history->Undo();
-            Button(3)->GetDownAction(down.put());
-            EXPECT_EQ(IdentityOf(down.get()), IdentityOf(downs[3].get())) << c.name << ", undone";
+            ExpectMacros(3, ownDown, ownUp, c.name);
+            EXPECT_EQ(PlayedByClick(3), own) << c.name;
+            EXPECT_NE(history->CanUndo(), S_OK) << c.name << ": no step";
+            continue;
         }
+        // Taken once, while the button holds the copies; from here on they are just compared.
+        IUnknown *const copyDown = IdentityOf(edited[0]);
+        IUnknown *const copyUp = IdentityOf(edited[1]);
+        EXPECT_NE(copyDown, ownDown) << c.name;
+        EXPECT_NE(copyUp, ownUp) << c.name;
+        ExpectMacros(3, copyDown, copyUp, c.name);
+        EXPECT_EQ(PlayedByClick(3), copies) << c.name;
+        history->Undo();
+        ExpectMacros(3, ownDown, ownUp, "undone");
+        EXPECT_EQ(PlayedByClick(3), own) << "undone";
+        history->Redo();
+        ExpectMacros(3, copyDown, copyUp, "redone");
+        EXPECT_EQ(PlayedByClick(3), copies) << "redone";
     }
 }
 
@@ -556,7 +596,40 @@
         history->Undo();
         linked->GetTimes(&up, &down);
         EXPECT_EQ(std::make_pair(up, down), (std::pair<LONG, LONG>{3000, 4000})) << c.name << ", undone";
+        history->Redo();
+        linked->GetTimes(&up, &down);
+        EXPECT_EQ(std::make_pair(up, down), std::make_pair(c.up, c.down)) << c.name << ", redone";
+        // Undone again, so that the next row starts from 3000 and 4000 and the steps can be counted.
+        history->Undo();
         EXPECT_NE(history->CanUndo(), S_OK) << c.name << ": one step";
+    }
+}
+
+TEST_F(ButtonBarOnScreenTest, TheCellsPressTheButtonsOfTheLoadedPage)
+{
+    // The first button of the other page gets macros of its own, so that the first cell plays
+    // something on either page. "Cues" stays loaded, so each row below changes the page.
+    ASSERT_TRUE(engine->Face().LoadButtonPage(ORX::String("Cues")));
+    ASSERT_NO_FATAL_FAILURE(RecordMacros(0, "0 of Cues"));
+    Open();
+    struct Case
+    {
+        const char *page;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // The second button of "Cues" has no macros, while that of "Effects" has.
+    const Case cases[] = {
+        {"Effects", {"down 0", "up 0"}, {"down 1", "up 1"}},
+        {"Cues", {"down 0 of Cues", "up 0 of Cues"}, {}},
+        {"Effects", {"down 0", "up 0"}, {"down 1", "up 1"}},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(engine->Face().LoadButtonPage(ORX::String(c.page))) << c.page;
+        QApplication::processEvents();
+        EXPECT_EQ(PlayedByClick(0), c.first) << c.page;
+        EXPECT_EQ(PlayedByClick(1), c.second) << c.page;
     }
 }
 
@@ -573,28 +646,29 @@
         int arrow;
         int repeat;
         int first;
+        // What a click on the leftmost cell then plays.
+        std::vector<std::string> played;
     };
     // With 8 columns in view, say, the last start is 32 - 8 = 24, and one step left gives 23.
-    // Forty clicks are more than the row has columns, so the third row also checks that it stops
-    // at its end.
+    // Forty clicks are more than the row has columns, so the rows with forty also check that it
+    // stops at its ends. The buttons past the fourth play no macro of the test.
     const Case cases[] = {
-        {"left at the first column", ArrowBar::kLeft, 1, 0},
-        {"right once", ArrowBar::kRight, 1, 1},
-        {"right to the last page", ArrowBar::kRight, 40, 32 - visible},
-        {"left once", ArrowBar::kLeft, 1, 31 - visible},
+        {"left at the first column", ArrowBar::kLeft, 1, 0, {"down 0", "up 0"}},
+        {"right once", ArrowBar::kRight, 1, 1, {"down 1", "up 1"}},
+        {"right to the fourth button", ArrowBar::kRight, 2, 3, {"down 3", "up 3"}},
+        {"right to the last page", ArrowBar::kRight, 40, 32 - visible, {}},
+        {"left once", ArrowBar::kLeft, 1, 31 - visible, {}},
+        {"left to the first column", ArrowBar::kLeft, 40, 0, {"down 0", "up 0"}},
     };
     for (const Case &c : cases)
     {
         for (int i = 0; i < c.repeat; ++i)
             ClickArrow(c.arrow);
         EXPECT_EQ(grid->GetFirstColumn(), c.first) << c.name;
-    }
-    // The first cell in view is the button of the first column shown.
-    player->played.clear();
-    // The row is now scrolled, so the leftmost cell stands for a later button. Had the click still
-    // reached button 0, "down 0" would have been noted.
-    QTest::mouseClick(grid->GetWidget(), Qt::LeftButton, {}, QPoint(kCellWidth / 2, kBarHeight / 2));
-    EXPECT_TRUE(player->played.empty()) << "the buttons past the fourth play no macro of the test";
+        // The first column shown is the leftmost cell, and that cell presses the column's button.
+        EXPECT_LT(CentreOf(c.first).x(), kCellWidth) << c.name;
+        EXPECT_EQ(PlayedByClick(c.first), c.played) << c.name;
+    }
     // Has to exist before the click, so that the message sent by the button is caught.
     MessageCatcher sent;
     QTest::mouseClick(window->GetNewPageButton()->GetWidget(), Qt::LeftButton);
